The tests check that a GL which cannot draw is reported in one line and that the program runs on, but only while stderr can still be read. That complaint comes from a program already showing its window, so a closed stderr or a pipe with no reader could end it there unnoticed. The broken pipe is also tried only on servers without GLX. Cover each undrawable GL with stderr closed and with stderr a broken pipe, and cover the broken pipe on a server with GLX, both for the user's close and for the server dying. The existing checks must stay as strict as they are.

The GL test starts the program with `StartProgram(environment)`. The second parameter of `StartProgram` defaults to `Process::ErrorOutput::Kept`, so every GL in the `Gls` instantiation runs with its stderr going to a file that the test reads back. The test then checks for "exit 0" and compares the text with `gl.line`. This pins down what the program says, but not what happens when saying it fails.

That failure matters because a write to a pipe whose reader has gone raises SIGPIPE, and SIGPIPE kills a process that has not dealt with it. A closed descriptor 2 is a different hazard: the write fails, or the number has been reused for some other file or socket. The complaint about the GL is probably made while a frame is drawn, so a program that guards only its start-up messages would pass today's GL test and still disappear from a user's screen.

The `ClosedStderr` table has a related gap. Its two broken-pipe rows, `WithoutGlxIntoABrokenPipeClosedByTheUser` and `WithoutGlxIntoABrokenPipeServerDies`, both use `XServer::Glx::Off`. Without GLX the program has something to say before its window appears, so its first write to the broken pipe comes early. With GLX on it probably says nothing until the server dies, and that line is then the first one to meet the broken pipe. Two rows with `XServer::Glx::On`, one for each `Ending`, cover this without any change to the test they feed.

For the GLs I could add a stderr field to `UndrawableCase` and repeat rows with it. Those rows would still have to carry a `line` that nobody can read, and the test body would need a branch to skip the comparison. Crossing the cases with `::testing::Combine` would cover the same ground, but it needs the same branch and changes the parameter type. It is simpler to have the fixture run the program and let each test say which stderr it gets. Every GL in `Gls` then meets all three kinds of stderr, and so will any GL added there later.

So the body of the present test becomes `RunUntilClosed`, a member of `GlThatCannotDraw` that takes the `Process::ErrorOutput` and passes it to `StartProgram`. It keeps the wait for the window, the repaint requests, the close and the "exit 0" check. It returns void because the `ASSERT_` macros need that. A fatal failure in it only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the first test would go on to judge the stderr of a program that never ran properly.

The original test still has to read stderr after the helper returns, so `program` becomes a fixture member. This changes the order of clean-up: the server, local to the helper, now goes before the `Process` does. On a successful run the program has already ended by then. After a failed assertion it may outlive its server for a moment, but the `Process` destructor still stops and reaps it.

Take one GL as an example. With `Kept`, the test still expects "exit 0" and a stderr of "koch-snowflake: " followed by `gl.line` and a newline, exactly as now. With `BrokenPipe`, there is no such run at present. Under the new tests, a program that handles the lost line gives "exit 0", while one killed by SIGPIPE either fails an earlier step of the helper or is described as signal 13 instead of "exit 0".

The two new GL tests do not look at the text, because neither a closed stderr nor a pipe without a reader leaves anything to read. The `Kept` test shows that the same GL does provoke the line, so the pair together shows that a line is due and that losing it is harmless. I expect the program to pass, since the broken-pipe rows without GLX already exercise a lost line before the window appears, but whether the drawing path writes through the same code still has to be checked by running the tests.

@@ -74,6 +74,11 @@
         ClosedStderrCase{"WithoutGlxIntoABrokenPipeClosedByTheUser", XServer::Glx::Off, Ending::Closed,
             Process::ErrorOutput::BrokenPipe},
         ClosedStderrCase{"WithoutGlxIntoABrokenPipeServerDies", XServer::Glx::Off, Ending::ServerDies,
+            Process::ErrorOutput::BrokenPipe},
+        // With GLX the first line to meet the broken pipe is the last one.
+        ClosedStderrCase{"WithGlxIntoABrokenPipeClosedByTheUser", XServer::Glx::On, Ending::Closed,
+            Process::ErrorOutput::BrokenPipe},
+        ClosedStderrCase{"WithGlxIntoABrokenPipeServerDies", XServer::Glx::On, Ending::ServerDies,
             Process::ErrorOutput::BrokenPipe}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -112,9 +117,17 @@
     return !middle.empty() && middle.find('\n') == std::string::npos;
 }
 
-class GlThatCannotDraw : public ::testing::TestWithParam<UndrawableCase> {};
-
-TEST_P(GlThatCannotDraw, IsSaidOnceWithTheReasonAndTheProgramRunsOn)
+class GlThatCannotDraw : public ::testing::TestWithParam<UndrawableCase> {
+protected:
+    // Runs the program on that GL, its stderr as told: it must show its
+    // window, outlive three repaint requests, and end with status 0 once the
+    // window is closed.
+    void RunUntilClosed(Process::ErrorOutput stderrFate);
+
+    std::unique_ptr<Process> program;
+};
+
+void GlThatCannotDraw::RunUntilClosed(Process::ErrorOutput stderrFate)
 {
     const UndrawableCase& gl = GetParam();
     XServer server(gl.glx);
@@ -124,7 +137,7 @@
         {"DISPLAY", server.Name()}, {variable, variable == "LD_PRELOAD" ? PreloadWith(gl.value) : gl.value}};
     if (gl.sanitizerSuppressions)
         environment.emplace("ASAN_OPTIONS", SanitizerOptionsWith(gl.sanitizerSuppressions));
-    auto program = StartProgram(environment);
+    program = StartProgram(environment, stderrFate);
     Window window = noWindow;
     ASSERT_NE(window = WaitForWindow(x, *program), noWindow) << "no window: " << Fate(*program);
     for (int i = 0; i < 3; ++i) {
@@ -135,10 +148,27 @@
     const auto status = program->Wait(10s);
     ASSERT_TRUE(status) << "still running 10 s after the close";
     EXPECT_EQ(DescribeStatus(*status), "exit 0");
+}
+
+TEST_P(GlThatCannotDraw, IsSaidOnceWithTheReasonAndTheProgramRunsOn)
+{
+    const UndrawableCase& gl = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunUntilClosed(Process::ErrorOutput::Kept));
     const std::string error = program->Stderr();
     EXPECT_TRUE(IsOneProgramLine(error));
     EXPECT_TRUE(IsTheLine(error, std::string("koch-snowflake: ") + gl.line + "\n"))
         << "said: " << error << "expected: " << gl.line;
+}
+
+// The same line with nowhere to go: losing it must not end the program.
+TEST_P(GlThatCannotDraw, ProgramRunsOnWithStderrClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUntilClosed(Process::ErrorOutput::Closed));
+}
+
+TEST_P(GlThatCannotDraw, ProgramRunsOnWithStderrABrokenPipe)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUntilClosed(Process::ErrorOutput::BrokenPipe));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gls, GlThatCannotDraw,
